The row visibility tests recover each database only with default settings. The engine can also write dead row versions to a script of their own, and it promises that the live script stays the same when it does. Nothing here checks that promise, although these clusters hold rows whose visibility is hard to judge. Please cover recoveries that ask for dead rows: with the intact commit log, with no commit log, and with each damaged log. The live tables must keep the same rows, and the per-table row counts reported to the caller must agree with them.

The tests around these lines decide whether a recovery shows the rows that the server showed. They do so for an intact commit log, for a copy without pg_clog, and for several damaged logs. RecoverCopy is the fixture's way to start a run on a copy, and it passes only the database directory and the work directory to RecoverDirectory. No options can reach the engine through it, so the runs it starts are default runs.

The public header offers deletedRows in VeskOptions, which also writes every dead row version that can still be decoded to a separate script. It states that the live script is the same either way. That sentence is a claim about visibility, because the engine must sort each version into live or dead before it can write it to the right place. These fixtures are a natural place to check it, since their rows include ones that hint bits alone do not settle.

The need is easy to see with one example. Suppose a mistake in the dead-row path let one rolled-back version of vis into the live script. The present lines would still pass, because no run started here sets deletedRows. With the new lines, the comparison for vis would put six statements against five and fail, and the check for the text "rolled back" would fail as well.

I want the option to come in through the helper that already exists. RecoverCopy gets a second parameter, a pointer to VeskOptions that defaults to null, so the existing calls with one argument mean what they meant before. RecoverDirectory takes its time limit before the options, so I have to pass a limit too. I name it kLimitSeconds and set it to 120, which is the default the harness declares.

The options themselves come from a small function, WithDeadRows. It zero-fills the structure, sets size and version as the interface demands, and sets deletedRows to 1. Every other field stays zero, which means the default. That matters for the comparison: if I also changed the row format or the float text, a difference in the statements would no longer point at the handling of dead rows.

The comparison goes into ExpectSameLiveRows, which takes the default run and the run with dead rows. For each table in the default run it requires the same sorted list of statements in the other run. I compare the lists directly instead of calling MissingStatements in both directions. Equality of sorted lists catches a lost statement, an extra one and a changed one at once, and the failure names the table.

One detail decides how strict this comparison should be. Dead versions go to companion tables in their own script, and I have not checked whether the harness ever collects statements from that script. I therefore walk the tables of the default run and do not demand that the two maps have identical keys. A companion table in the map would then do no harm, while any change to a live table still fails.

That choice alone would miss a table that has live rows only in the run with dead rows. The table reports close this hole. For each report, the written count must equal the number of statements the default run holds for that table, and it must be zero when the default run holds none. If a table with no live rows suddenly reported one row written, the expected value would be 0 against an actual 1, and the test would fail with the table's name.

The reports are worth checking for their own sake too. The header defines the written count as the number of INSERT statements in the script, so dead versions must not be included in it. A caller who shows these counts to a user would mislead them if asking for dead rows inflated the number. Each table with live rows must also have a report, otherwise a missing report would pass unnoticed.

The status needs some care. A run with options goes through FileRecoverEx, which may return VESK_RECOVERED_WITH_LOSSES where FileRecover says VESK_OK for the same files. I accept both values, because the subject here is which rows are live and not whether some value was lost on the way. Any other status fails, and so does a run that the watchdog had to stop.

For the intact log I add a test of its own, DeadRowsStayOutOfTheLiveScript. It makes a default run and a run with dead rows on the fixture itself, by passing cluster_ as the root, and compares them. It then pins the reported counts: 5 for vis, 2 for vis_sub, 10 for vis_big and 2 for kept. Fixed numbers are useful here because a comparison between two runs would also pass if both were wrong in the same way. The test also requires that ghost has no statements and that no statement of vis contains "rolled back".

The damaged logs matter just as much, because there the engine falls back to hint bits, and the dead-row path has to follow the same fallback. In DamagedLogFallsBackToHintBits I first compare the copy without pg_clog against itself with dead rows requested. Then, for each damage, I recover the same damaged copy once more with the options and compare it with hintsOnly. For SegmentCutShort, for example, the present lines prove that the default run matches hintsOnly, and the new ones ask the same of the run with dead rows.

I leave the log text out of the new checks on damaged copies. The default run of each damage already looks for damage.logLine, and repeating it would tie the new checks to messages rather than rows. I also do not read the dead-row script itself. Recovery has no member for it, so reading it would mean guessing where the harness puts its result directories, and the promise under test concerns the live script only.

The cost is one more recovery per damage, one for the bare copy and two for the new test. I consider that acceptable, since no additional copies of a cluster are made. SCOPED_TRACE marks the runs with dead rows in the damage test, so a failure there can be told apart from a failure of the default run. The comment above Damage and the one at the top should mention the second kind of run, because both describe what is checked.

@@ -1,6 +1,8 @@
 // Row visibility on the whole-cluster fixtures, whose `visibility` database
 // holds rows that only the commit log can judge, and on copies of them whose
-// commit log is missing, cut short, garbled or another cluster's.
+// commit log is missing, cut short, garbled or another cluster's. Asking for
+// the dead row versions as well must leave the live rows as they are in each
+// of these cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "common/packed_fixture.h"
 #include "damage/damage_harness.h"
 #include "support/temp_dir.h"
+#include "vesk/veskdll.h"
 
 namespace vesk::damage {
 namespace {
@@ -42,6 +45,43 @@
     if (s.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The watchdog's limit for one run, the same as the harness's default.
+constexpr int kLimitSeconds = 120;
+
+// Options of a run that also writes the dead row versions, to a script of their own. Every other
+// field keeps its default, so the live script must be the one a default run writes.
+VeskOptions WithDeadRows() {
+  VeskOptions options{};
+  options.size = sizeof(VeskOptions);
+  options.version = VESK_OPTIONS_VERSION;
+  options.deletedRows = 1;
+  return options;
+}
+
+// Compares a default run with a run of the same rows that used WithDeadRows. Each table of the
+// default run must have the same statements, and the table reports must count just those.
+void ExpectSameLiveRows(const Recovery& live, const Recovery& withDead) {
+  EXPECT_FALSE(withDead.hung);
+  // FileRecoverEx may report losses where FileRecover says VESK_OK.
+  EXPECT_TRUE(withDead.status == VESK_OK || withDead.status == VESK_RECOVERED_WITH_LOSSES) << withDead.status;
+  for (const auto& [table, statements] : live.inserts) {
+    EXPECT_EQ(withDead.reports.count(table), 1u) << table;
+    const auto found = withDead.inserts.find(table);
+    if (found == withDead.inserts.end()) {
+      ADD_FAILURE() << table << " lost all its rows";
+      continue;
+    }
+    // Both lists are sorted, so equal lists mean the same rows.
+    EXPECT_EQ(found->second, statements) << table;
+  }
+  // A table without live rows must report none, however many dead ones it has.
+  for (const auto& [table, counts] : withDead.reports) {
+    const auto found = live.inserts.find(table);
+    const size_t rows = found == live.inserts.end() ? 0 : found->second.size();
+    EXPECT_EQ(counts.written, static_cast<int64_t>(rows)) << table;
+  }
 }
 
 // Parameterized by the name of a packed cluster fixture; each instance works on its own copies in
@@ -64,9 +104,12 @@
     CopyDirectory(cluster_ + "/pg_subtrans", root + "/pg_subtrans");
     return root;
   }
-  // The run is pointed at base/<oid> inside the copy, with the copy's pg_clog and pg_subtrans
-  // beside it.
-  Recovery RecoverCopy(const std::string& root) { return RecoverDirectory(root + "/base/" + oid_, work_.path()); }
+  // The run is pointed at base/<oid> below root, which is a copy or the fixture itself, with the
+  // pg_clog and pg_subtrans of that root beside it. With options given, the run goes through
+  // FileRecoverEx and collects the table reports.
+  Recovery RecoverCopy(const std::string& root, const VeskOptions* options = nullptr) {
+    return RecoverDirectory(root + "/base/" + oid_, work_.path(), kLimitSeconds, options);
+  }
 
   std::string cluster_;
   std::string oid_;
@@ -95,8 +138,34 @@
   EXPECT_EQ(run.log.find("judged by their hint bits alone"), std::string::npos);
 }
 
+TEST_P(ClusterVisibility, DeadRowsStayOutOfTheLiveScript) {
+  const Recovery live = RecoverCopy(cluster_);
+  ASSERT_EQ(live.status, 0);
+  const VeskOptions options = WithDeadRows();
+  const Recovery withDead = RecoverCopy(cluster_, &options);
+  ExpectSameLiveRows(live, withDead);
+
+  // The reports count the rows the server showed, without the dead versions.
+  const struct {
+    const char* table;
+    int64_t rows;
+  } shown[] = {{kVis, 5}, {kVisSub, 2}, {kVisBig, 10}, {kKept, 2}};
+  for (const auto& expected : shown) {
+    SCOPED_TRACE(expected.table);
+    const auto report = withDead.reports.find(expected.table);
+    ASSERT_TRUE(report != withDead.reports.end());
+    EXPECT_EQ(report->second.written, expected.rows);
+  }
+
+  EXPECT_EQ(withDead.inserts.count(kGhost), 0u);
+  const auto vis = withDead.inserts.find(kVis);
+  ASSERT_TRUE(vis != withDead.inserts.end());
+  EXPECT_FALSE(AnyHolds(vis->second, "rolled back"));
+}
+
 // Each damage leaves the hint bits to decide: the rows are those of a run
-// without any commit log, and the log says why.
+// without any commit log, and the log says why. The live rows are the same
+// when the dead ones are asked for too.
 struct Damage {
   const char* name;
   // Receives the copy's root and the path of the other cluster fixture. That path is empty when
@@ -133,6 +202,11 @@
   ASSERT_EQ(hintsOnly.status, 0);
   EXPECT_NE(hintsOnly.log.find("Row visibility from hint bits only"), std::string::npos);
   EXPECT_NE(hintsOnly.log.find("row visibility: hint bits only"), std::string::npos);
+  const VeskOptions options = WithDeadRows();
+  {
+    SCOPED_TRACE("no commit log, with dead rows");
+    ExpectSameLiveRows(hintsOnly, RecoverCopy(bare, &options));
+  }
 
   const std::string other = testing::PackedFixture(std::string(GetParam()) == "cluster83" ? "cluster82" : "cluster83");
   for (const Damage& damage : kDamages) {
@@ -148,6 +222,9 @@
     // same statements.
     EXPECT_TRUE(MissingStatements(hintsOnly, run).empty());
     EXPECT_TRUE(MissingStatements(run, hintsOnly).empty());
+    // The same damaged copy once more: the fallback must also hold when dead rows are written.
+    SCOPED_TRACE("with dead rows");
+    ExpectSameLiveRows(hintsOnly, RecoverCopy(root, &options));
   }
 }
 
